A declared method with a title treats its last parameter as an ordinary text input, although that parameter is an output. A client that sends null there, the usual value for an out parameter, can have the call refused before the statement runs, while a coded method accepts it. Null should be accepted there too. A titled row that declares no parameters should also stop reading arguments out of range.

For a row with `titulo`, `describe` already marks the last parameter as an output, but its `prepare` closure ignores that. It sends every declared parameter through `readArg`, and for a text this is `readParam<std::string>`. That helper falls back to an empty value on null only when its type argument is a non-const reference, which is how a coded method declares an out parameter. With plain `std::string` the fallback is compiled out, so whatever the string reader raises for null reaches the client as a parameter error. The reader probably does refuse null, because `Arg::Variant` is the one kind documented as taking it.

The second weakness has the same origin. The title's value is stored in `args_` with the real inputs, so `execute` has to remove it again by subtracting one from `args_.size()`. With no parameters the unsigned subtraction wraps to the largest `size_t`, and the loop starts by indexing `row_->args[0]` in an empty vector. The present comment warns about this, but nothing in `describe` enforces it.

I prefer to separate inputs from the output once, in `describe`, and to give the call only the inputs. `inputs` is one less than the declared count when there is a title and at least one parameter, and the full count otherwise. The same number then decides which parameter is announced as an output, how many are read as arguments and whether a title parameter remains to be read. `execute` can bind all of `args_`, and its indices still match `row_->args` because the title is always last. Giving `readArg` an extra flag would be the other route, but it is declared in the header and `src/journal/proveedores.cpp` calls it for ordinary arguments, so I leave it alone.

I still read the title parameter instead of skipping it, using `readParam<std::string&>`. This is the same reading that a coded out text gets: null becomes an empty string, a text is accepted, and a value the string reader rejects is still refused with its position. The result is discarded, since the method supplies the title itself. This assumes that the title parameter is declared as text, which is what the header says of it.

Take a titled row with three parameters, called with 1, 5 and null. Today the third read fails with a message starting "Parámetro 3: ", assuming the string reader rejects null. Afterwards `args_` holds 1 and 5, these become `$1` and `$2`, and the fixed values start at `$3`, as they do today when the client sends a text. For a titled row without parameters, `bound` wraps today; afterwards `inputs` is 0 and only the fixed values are bound. Tests should pin down both cases, along with a titled call that sends an empty string, to confirm that the numbering of the bound values holds.

@@ -85,11 +85,9 @@
 private:
     Outcome execute(db::Connection& c) const {
         db::Params ps;
-        // With a title, the last argument is an output and isn't bound: of three arguments two
-        // become $1 and $2, and the fixed values start at $3. Such a row needs at least one
-        // argument, since the subtraction is unsigned.
-        const size_t bound = args_.size() - (row_->titulo ? 1 : 0);
-        for (size_t i = 0; i < bound; ++i)
+        // args_ holds the inputs alone, without the title's output parameter: of three parameters
+        // declared with a title two become $1 and $2, and the fixed values start at $3.
+        for (size_t i = 0; i < args_.size(); ++i)
             ps.push_back(row_->args[i].kind == Arg::IdList ? db::toParam(parseIdList(args_[i].asString()))
                                                            : db::toParam(args_[i]));
         for (const Value& v : row_->fixed) ps.push_back(db::toParam(v));
@@ -150,15 +148,22 @@
     m.name = shared->name;
     m.arity = shared->args.size();
     m.reach = shared->reach;
+    // With a title, the last parameter is the output that receives it; those before it are the
+    // inputs, the only ones the statement binds.
+    const size_t inputs =
+        shared->titulo && !shared->args.empty() ? shared->args.size() - 1 : shared->args.size();
     for (size_t i = 0; i < shared->args.size(); ++i)
-        m.params.push_back(describeParameter(shared->args[i], shared->titulo && i + 1 == shared->args.size()));
+        m.params.push_back(describeParameter(shared->args[i], i >= inputs));
     // A list without parameters answers every company's rows; a lookup by id keeps its row.
     bool everyCompany = shared->answer.shape == Answer::Shape::Rows && shared->args.empty();
     // Arguments are read here, before run and outside guarded, so a parameter of the wrong type
     // fails without the row's prefix and before the statement runs.
-    m.prepare = [shared, everyCompany](const Json& params) -> std::unique_ptr<rpc::PreparedCall> {
+    m.prepare = [shared, inputs, everyCompany](const Json& params) -> std::unique_ptr<rpc::PreparedCall> {
         std::vector<Value> args;
-        for (size_t i = 0; i < shared->args.size(); ++i) args.push_back(readArg(shared->args[i].kind, params, i));
+        for (size_t i = 0; i < inputs; ++i) args.push_back(readArg(shared->args[i].kind, params, i));
+        // The title's parameter is read as a coded method's out text, which may come as null. The
+        // read only checks it: the value sent is not used.
+        if (inputs < shared->args.size()) rpc::detail::readParam<std::string&>(params, inputs);
         return std::make_unique<DescribedCall>(shared, std::move(args), everyCompany);
     };
     return m;
